When the initial-concentration category checks fail, the run ends in fatal 2107, which does not say which contaminant is at fault. If the only failures are elements with no valid category, it adds nothing to its message. The closing report should also state, for each contaminant that failed, how many elements lack a category and how many table values were refused, so the user knows which input to correct.

The 2103 check runs once per column element and names its quantity as NCATTY(iel), so its report gives the element but not m, the contaminant whose category was missing. The closing 2107 report does not fill that gap. Its one detail line is the place in the data file held in first_refused, and it is an empty string when that is not set. The 2103 result is not passed to remember, so a run whose only fault is in NCATTY stops with the bare message. With several contaminants using category tables, the user then has to work out which one needs correcting.

The numbers needed are already there. Both check functions add the number of failing positions to count, so I can take the value of count when a contaminant's checks start and again after its element loop. The first difference is the number of elements without a category, and whatever is added after that is the number of refused table values. Each contaminant with at least one failure gets one line. I prefer this to a continuation line after every 2103 report: that check is called element by element, so a badly filled category grid would double an already long list. The totals belong in the fatal report, which also reaches the console.

The closing call has to carry more than one line, so it moves from report_fatal_with_detail to report_fatal_with_details, which takes a vector of lines and also a cell number. I pass 0 for the cell, which probably gives the same heading as now, though that should be confirmed against the reporting code. The number 2107, the unit and the message text stay as they are. The "the first of them: " line keeps its wording and stays first, and it is added only when first_refused holds a place.

Suppose contaminant 1 has NCATTY equal to 0 for elements 12 and 13 and its tables are sound. Today 2103 is reported twice, and 2107 follows with no detail. With the change, 2107 is followed by "contaminant 1: elements without a category 2, table values refused 0". Now suppose instead that contaminant 2 has one element at 0 and one concentration of -0.5 whose place was noted. Today the only detail is that place. Afterwards the place is followed by "contaminant 2: elements without a category 1, table values refused 1". I print both counts even when one is 0, because the zero tells the user that this part of the input passed.

A contaminant that passes gets no line, and one that does not start from category tables is skipped before any counting. When nothing fails, count stays 0 and no report is made, as before. A test should pin down the elements-only case, where there was no detail before, and a case with two failing contaminants, to show that the counts start afresh for each one. It should also check that the place line still comes first.

@@ -55,13 +55,18 @@
       return;
     }
   };
+  // One line for every contaminant that failed, for the closing report: the reports of
+  // the single checks do not name the contaminant.
+  std::vector<std::string> failures_by_contaminant;
   for (int m = 1; m <= cm.NCON; ++m) {
     if (!cm.CM_CATEGORY_TABLES_ON[m]) continue;
+    const int count_before = count;
     for (int iel = frame.NLF + 1; iel <= frame.NEL; ++iel) {
       CHECK_INTEGER_ARRAY(io, CHECK_SEVERITY, 2103, CM_PRINT, iel, iel, 0, 0, "NCATTY(iel)", "GT", 0,
                           IntegerSection(&cm.NCATTY(iel, m), 1, 1, iel), count,
                           flag_section(iel, 1));
     }
+    const int elements_without_category = count - count_before;
     for (int k = 1; k <= cm.NCAT(m); ++k) {
       note_table(k, m);
       remember(CHECK_REAL_ARRAY(io, CHECK_SEVERITY, 2104, CM_PRINT, k, k, 0, 0, first_depth, "EQ",
@@ -85,12 +90,21 @@
                                 count, flag_section(1, rows)),
                concentrations, 1, rows);
     }
+    if (count > count_before) {
+      const int table_values_refused = count - count_before - elements_without_category;
+      failures_by_contaminant.push_back(
+          "contaminant " + std::to_string(m) + ": elements without a category " +
+          std::to_string(elements_without_category) + ", table values refused " +
+          std::to_string(table_values_refused));
+    }
   }
   if (count > 0) {
-    report_fatal_with_detail(io, 2107, CM_PRINT, 0,
-                             "Error(s) detected while checking static/initial interface",
-                             first_refused ? "the first of them: " + value_read_from(*first_refused)
-                                           : std::string());
+    std::vector<std::string> details;
+    if (first_refused) details.push_back("the first of them: " + value_read_from(*first_refused));
+    details.insert(details.end(), failures_by_contaminant.begin(), failures_by_contaminant.end());
+    report_fatal_with_details(io, 2107, CM_PRINT, 0, 0,
+                              "Error(s) detected while checking static/initial interface",
+                              details);
   }
 }
 
